Two of the discover tests depend on, or disturb, what else runs in the same test process. The English-dub test points the two anime list endpoints at a dead local port and leaves them there, so tests that run after it inherit addresses they never chose. The timing test accepts a matching line from anywhere in the process's log, so a line from an earlier round can satisfy it, and two lines for one call pass as well. Restore the endpoints when the dub test ends, and make the timing test require exactly one new line from its own call.

The English-dub test calls `setenv` for `VANTREL_ENDPOINT_ANIME_DUBS` and `VANTREL_ENDPOINT_ANIME_IDS` with `http://127.0.0.1:1`, because it needs the first `en-dub` call to fail with the sentence about the dub list. The environment belongs to the whole process, and nothing near those calls undoes them. Any test that runs later in the same process therefore sees the dead port, and whether it matters depends on test order and on which tests share the process.

The timing test has the opposite problem: it reads state that others may have left. It makes one call with type `movie`, slurps the whole log and only asks whether the expected text is found. `log_folder` is one object for the process, and its folder holds the log for as long as the process runs. With `--gtest_repeat`, the second round reads a log that already holds the first round's line, so the check passes even if the second call writes nothing. The test is named `OneTimingLineACall`, yet a call that wrote its line twice would also pass.

For the environment I want a small scoped object that remembers the value it finds, sets the new one and puts the old one back in its destructor. A plain `unsetenv` at the end of the test would be shorter, but it would erase a value that was set before the test, and it would be skipped if an exception left the test body early. The object stores the earlier value as an optional string, since an unset variable and a variable set to an empty text are different states. It has to copy that text, because the pointer from `std::getenv` need not survive the following `setenv`. Copying the object is disabled so that the restoration happens once.

The two scoped variables go before `test::BrowseRig rig` in the dub test. Locals are destroyed in reverse order, so the endpoints go back only after the rig is gone, and every command the test makes still sees the dead port. The rig points only the TMDB addresses at its fake server, so setting the anime endpoints earlier does not clash with it. The expected failure sentence stays as it is, and the later calls use the set given to `rig.dubs->hold`, which is consulted before any download.

For the log I count the lines that contain the expected text before and after the call and require the second count to be one higher. Emptying or deleting the log between tests looks simpler, but the logger may keep the file open, and I would have to check that before relying on it. Comparing counts needs no knowledge of how the file is written.

The log may not exist before the first call when this test runs alone. The counter therefore treats a missing file as zero lines instead of leaving that case to `slurp`. The present check reads the file straight after the reply, so the line is probably written before the reply arrives, and the new count relies on the same order. On a mismatch the message still prints the full log.

Take a second round in which the call logs nothing. The log holds one matching line from the first round: today `find` succeeds and the test passes, while with the counts `before` is 1, the later count is 1 and the expected value is 2, so it fails. If a first call logs twice, `find` succeeds today, whereas the counts give 2 where 1 is expected. In the normal first round the counts go from 0 to 1 and the test passes.

For the endpoints, suppose `VANTREL_ENDPOINT_ANIME_DUBS` is unset before the dub test. Today it still reads `http://127.0.0.1:1` afterwards, and with the scoped object it is unset again. If it held some other address, that address returns. The timing test itself pins the log behaviour, and the literal `timing_line` cases above it need no change. The includes grow by `<optional>` and `<sstream>`, which the two helpers need.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace vt {
@@ -28,6 +30,37 @@
     test::ScratchDir dir;
 };
 LogFolder* log_folder = static_cast<LogFolder*>(::testing::AddGlobalTestEnvironment(new LogFolder));
+
+// How many lines of the remote-control log hold text; a log not written yet has none.
+int log_lines_with(const std::string& text) {
+    if (!std::filesystem::exists(log_folder->log())) return 0;
+    std::istringstream log(test::slurp(log_folder->log()));
+    int lines = 0;
+    for (std::string line; std::getline(log, line);)
+        if (line.find(text) != std::string::npos) ++lines;
+    return lines;
+}
+
+// Sets an environment variable for one scope, then puts back what was there before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_; // none: it was not set
+};
 
 std::string today() {
     const std::time_t now = std::time(nullptr);
@@ -186,10 +219,11 @@
 }
 
 TEST(Discover, EnglishDubsAreKeptBeforeConversionAndWatchedTitlesLeftOut) {
-    test::BrowseRig rig;
-    rig.set_key();
-    setenv("VANTREL_ENDPOINT_ANIME_DUBS", "http://127.0.0.1:1", 1);
-    setenv("VANTREL_ENDPOINT_ANIME_IDS", "http://127.0.0.1:1", 1);
+    // Before the rig, so that they are put back only once it is gone.
+    const ScopedEnv dub_list("VANTREL_ENDPOINT_ANIME_DUBS", "http://127.0.0.1:1");
+    const ScopedEnv id_mapping("VANTREL_ENDPOINT_ANIME_IDS", "http://127.0.0.1:1");
+    test::BrowseRig rig;
+    rig.set_key();
     const Json dubbed = {{"type", "anime"}, {"language", "en-dub"}};
     EXPECT_EQ(rig.reply("discover", dubbed),
               "error: Couldn't load the English dub list. Check your connection and try again.");
@@ -243,10 +277,11 @@
     test::BrowseRig rig;
     rig.set_key();
     films_page(rig.tmdb, 1, {1});
+    // The log lasts as long as the process: only what this call adds to it counts.
+    const std::string timing = " discover movie lang=None pages 1..1: 1 titles in ";
+    const int before = log_lines_with(timing);
     rig.reply("discover", Json{{"type", "movie"}});
-    const auto log = test::slurp(log_folder->log());
-    EXPECT_NE(log.find(" discover movie lang=None pages 1..1: 1 titles in "), std::string::npos)
-        << log;
+    EXPECT_EQ(log_lines_with(timing), before + 1) << test::slurp(log_folder->log());
 }
 
 } // namespace
